An exception thrown while one line is being backed up ends the whole program. Every other line's upload is cut off, and the run's records are lost before a summary can be written. The same happens when a line's thread cannot be started while others already run. The lines are meant to be independent, so a failed device should get a failed record and a scan that breaks off should become that line's error. A line without a thread should still be backed up. An exception from the caller's callback should reach the caller once all lines are finished. Runs without such failures stay as they are.

BackupLines starts one std::thread per line, and each thread runs BackupLine directly as its body. Nothing between the thread's start and the work catches anything. In C++, an exception that leaves a thread's function calls std::terminate. One throw on one line therefore ends the process, and every other line's upload with it.

There are several places on that path where a throw can start. BackupDevice builds strings and a filesystem path, runs the upload and copies texts into the record. BackupLine copies or collects the found devices and grows line.records. It also calls recorded, which is the caller's own function and may throw whatever it likes. The likeliest cause is probably std::bad_alloc, but any exception has the same effect, and the damage goes far beyond the device that caused it.

The loop that starts the threads has a second weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens for the second of three lines, the exception unwinds BackupLines and destroys the vector while the first thread is still joinable. Destroying a joinable std::thread also calls std::terminate. The caller gets no chance to handle the error, although it was thrown on the caller's own thread.

I could put a single catch around the body of each thread, which would save the process. It would also end the line at its first bad device, and the record would say nothing about why. The data structures already offer better places for a failure: a CBackupRecord has a status and a message, and a CLineBackup has an error. So I catch at the level where the failure belongs and use a catch around the whole line only as a last resort.

For a device, BackupDevice fills a record that it receives by reference, and a new RecordDevice around it creates that record and catches. On an exception, the status becomes "failed", the message names the failure with the exception's what() text, and the seconds are measured from the device's start. I reuse "failed" instead of inventing a status, because the front ends and anything that reads the summary already have to deal with that word.

Take a line with devices at addresses 3, 7 and 9, where the upload of 7 throws std::bad_alloc. At present the program ends at that point, and 9 is never tried. With the new code, 3 gets its normal record, 7 gets status "failed" with a message that begins "The backup of the device broke off: ", and 9 is uploaded as usual. All three records are in line.records and have been passed to recorded.

An exception in the middle of a procedure may leave the port open, since the procedure probably closes it only at its normal end. The next device uses the same channel, so a port left open could make its procedures fail too. After a caught failure I therefore close the channel if IsOpen says that it is still open. A second exception from that close is dropped, because the first failure is the one the record should explain and the record must not be lost over it.

The scan needs the same care. BackupLine already keeps the devices found before a scan fails with a bad outcome and backs them up. A scan that throws should be no worse, so the catch around ScanLine sets line.error and lets the function carry on with whatever found holds. The summary derives "scanned" from line.error being empty, so such a line is reported as not scanned without any change to WriteBackupSummary.

The callback is different, because its exception is neither the device's failure nor the line's. Putting it into a record would be wrong, since the record has already been made and may well say "saved". Dropping it would hide a fault of the caller. I keep the first such exception, let the line go on with its next device, and rethrow the exception from BackupLines after every thread has been joined. The records in lines are then complete, and a caller that catches the exception can still write its summary.

The same holder serves as the last resort around the whole line. If even the record cannot be stored, for instance because line.records cannot grow, that line ends early, but the exception is kept and reaches the caller. Several threads may store an exception at the same moment, so the holder locks a std::mutex. Reading it needs no lock, since that happens only after the joins.

For a thread that cannot be started, I considered recording an error for the line and skipping it. Yet the line itself is fine, and the calling thread would only wait in join anyway. So I collect such lines and run them one after the other on the calling thread, once the start of every thread has been tried. Both vectors reserve their room beforehand, so a reallocation cannot fail halfway through the loop, and the only step there that can throw is the start of a thread.

Running a line on the calling thread has one side effect to undo. BackupLine labels the thread's trace output with line.port, which did no harm on a thread that ended with the line. On the caller's thread the label would stay behind and mark later frames with the wrong port. A small scope object now restores the previous label, in the same way as CThreadFrontEndScope restores the front end. In this case recorded also runs on the calling thread, so a caller must not hold its own output lock across BackupLines. The command-line callback captures an output mutex, so it is worth checking that this mutex is not held around the call.

Nothing changes for runs without an exception. The order by address, the check of Stopped before each device, the texts for each outcome and the zero seconds of a device whose identity read failed all stay. One rare case is worth knowing: if memory runs out after the file is saved but before the record is complete, the record says "failed" although the file exists. That errs on the safe side, because nobody relies on a backup that was not confirmed.

A test can drive most of this through recorded. With two lines given known devices whose status is not PROC_OK, no port is needed to produce records. A callback that throws std::runtime_error on its first call should make BackupLines throw that error only after both lines hold all their records. The messages should still be the identity read's own. A second test should use a callback that does not throw and check that BackupLines returns normally. A refused thread start is harder to provoke, and a process limit on threads in a separate test program is probably the practical way.

@@ -1,11 +1,15 @@
 /*
  * Backs up every device on a set of lines. BackupLines reserves each line, then gives each line a
  * thread of its own running BackupLine. BackupLine takes the devices from the line's known list or
- * from a fresh ScanLine, sorts them by address and hands each to BackupDevice. BackupDevice points
+ * from a fresh ScanLine, sorts them by address and hands each to RecordDevice, which makes its
+ * record and has BackupDevice fill it. BackupDevice points
  * the channel at the device, runs a CUploadToBackup under a recording front end that belongs to
  * the thread, and turns the upload's outcome into the record's status. The records go into the
  * line's own vector and to the recorded callback, and WriteBackupSummary later writes them all
  * into one JSON file under a free timestamped name.
+ *
+ * An exception stays where it belongs: a device's in its record, a scan's in the line's error.
+ * Any other, such as one of the recorded callback, leaves BackupLines once every line has ended.
  */
 #include "fleet/DeviceBackup.h"
 
@@ -13,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "drivers/link/LineProviders.h"
 #include "fleet/DeviceFrontEnd.h"
@@ -33,6 +39,70 @@
 // Runs of one second that may each write a summary of their own.
 constexpr int kSummaryNamesPerSecond = 1000;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The message for the exception being handled: the failure, then what the
+// exception says. For catch blocks only, since it throws the exception again.
+std::string CaughtText(const std::string& failure) {
+  try {
+    throw;
+  } catch (const std::exception& caught) {
+    return failure + ": " + caught.what();
+  } catch (...) {
+    return failure + ".";
+  }
+}
+
+// Lets go of a port that an exception left open, so that the line's next
+// device finds it closed.
+void CloseLeftOpen(CCommunication& channel) noexcept {
+  try {
+    if (channel.IsOpen()) (void)channel.Close();
+  } catch (...) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Labels the calling thread's trace output while it lives.
+class CTraceLabelScope {
+public:
+  explicit CTraceLabelScope(const std::string& label) : m_strPrevious(ThreadTraceLabel()) {
+    SetThreadTraceLabel(label);
+  }
+  ~CTraceLabelScope() { SetThreadTraceLabel(std::move(m_strPrevious)); }
+  CTraceLabelScope(const CTraceLabelScope&) = delete;
+  CTraceLabelScope& operator=(const CTraceLabelScope&) = delete;
+
+private:
+  std::string m_strPrevious;
+};
+
+// Keeps the first exception that belongs to no device and no scan, until the
+// lines have ended and the caller can have it.
+class CFirstFailure {
+public:
+  // Runs step on any thread; what it throws is kept and goes no further.
+  template <typename Step>
+  void Run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+  }
+  // Only after every thread that uses Run was joined.
+  void Rethrow() const {
+    if (m_pFirst) std::rethrow_exception(m_pFirst);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::exception_ptr m_pFirst;
+};
+
 // The upload of one device straight into its backup file, which it never
 // replaces.
 class CUploadToBackup final : public CUploadCommand {
@@ -58,20 +128,21 @@
   unsigned m_nSaveFailure = 0;
 };
 
-// Uploads one device found on the channel's line into the folder.
-CBackupRecord BackupDevice(CCommunication& channel, const std::string& port, const CFoundDevice& device,
-                           const std::optional<std::string>& password, const std::string& folder,
-                           int16_t timeOut, int gapMs, const std::string& protectedMessage) {
-  // Port and device are filled, while file, status and message start empty and seconds at 0; the
-  // early return below keeps that 0.
-  CBackupRecord record{port, device, {}, {}, {}, 0};
+// Uploads the record's device, found on the channel's line, into the folder
+// and fills in the rest of the record. The early return below keeps its
+// seconds at 0.
+void BackupDevice(CCommunication& channel, const std::optional<std::string>& password,
+                  const std::string& folder, int16_t timeOut, int gapMs,
+                  const std::string& protectedMessage, CBackupRecord& record) {
+  const std::string& port = record.port;
+  const CFoundDevice& device = record.device;
   const auto start = std::chrono::steady_clock::now();
   // A device whose identity read failed is not uploaded; its record carries the scan's own
   // message, or a generic one when the scan showed none.
   if (device.status != PROC_OK) {
     record.status = "failed";
     record.message = device.message.empty() ? "The identity read failed." : device.message;
-    return record;
+    return;
   }
   // For example, port "/dev/ttyUSB0" and address 3 give
   // "ttyUSB0_3_<hwCode>_<YYYYmmdd-HHMMSS>.bdg", so devices on different lines or at different
@@ -98,7 +169,7 @@
 
   record.message = recorder.Messages();
   // Measured on the steady clock, from before the name was built to after the upload and save.
-  record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  record.seconds = SecondsSince(start);
   // Checked in this order: a cancelled login is "protected", a refused or blocked password is
   // "password", any other failure is "failed", and a save failure counts only after a successful
   // upload. The recorder's messages win over the defaults, except for "file".
@@ -118,19 +189,39 @@
     record.status = "saved";
     record.file = path;
   }
+}
+
+// The record of one device's backup, also when an exception ends it: the
+// line then goes on with its next device.
+CBackupRecord RecordDevice(CLineBackup& line, const CFoundDevice& device,
+                           const std::optional<std::string>& password, const std::string& folder,
+                           int16_t timeOut, const std::string& protectedMessage) {
+  // File, status and message start empty and seconds at 0.
+  CBackupRecord record{line.port, device, {}, {}, {}, 0};
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    BackupDevice(line.channel, password, folder, timeOut, line.settings.gapMs, protectedMessage, record);
+  } catch (...) {
+    CloseLeftOpen(line.channel);
+    record.status = "failed";
+    record.message = CaughtText("The backup of the device broke off");
+    record.seconds = SecondsSince(start);
+  }
   return record;
 }
 
 // Scans one line and uploads every device found on it, in order of address.
+// What recorded throws is kept in failures and does not end the line.
 void BackupLine(CLineBackup& line, const std::optional<std::string>& password, const std::string& folder,
-                const std::function<void(const CBackupRecord&)>& recorded, const std::string& protectedMessage) {
+                const std::function<void(const CBackupRecord&)>& recorded, const std::string& protectedMessage,
+                CFirstFailure& failures) {
   // Nothing of this line reaches the terminal's front end (no question, no
   // box) even outside a device's procedures.
   CDeviceFrontEnd quiet;
   CThreadFrontEndScope scope(quiet);
   // Labels this thread's trace output with the line's port, so the lines' concurrent output can be
   // told apart.
-  SetThreadTraceLabel(line.port);
+  const CTraceLabelScope label(line.port);
   // Read before the scan, because ScanLine sets channel.TimeOut to the scan's own time-out for
   // every probe; the uploads keep the line's own time-out.
   const int16_t timeOut = line.channel.TimeOut;
@@ -138,12 +229,18 @@
   if (line.known) {
     found = *line.known;
   } else {
-    const COutcome status = ScanLine(
-        line.channel, line.settings, [&found](const CFoundDevice& device) { found.push_back(device); }, {},
-        line.error);
-    // ScanLine fills error only when an open or the line server fails; this covers any other
-    // failed outcome. The devices found before a failure are still backed up.
-    if (!status.Ok() && line.error.empty()) line.error = "The line could not be opened.";
+    // The devices found before a failure or an exception are still backed up.
+    try {
+      const COutcome status = ScanLine(
+          line.channel, line.settings, [&found](const CFoundDevice& device) { found.push_back(device); }, {},
+          line.error);
+      // ScanLine fills error only when an open or the line server fails; this covers any other
+      // failed outcome.
+      if (!status.Ok() && line.error.empty()) line.error = "The line could not be opened.";
+    } catch (...) {
+      CloseLeftOpen(line.channel);
+      line.error = CaughtText("The scan of the line broke off");
+    }
   }
   // stable_sort keeps the scan's order of protocol and speed among devices sharing an address.
   std::stable_sort(found.begin(), found.end(),
@@ -153,9 +250,9 @@
     if (line.settings.Stopped()) break;
     // The records vector belongs to this line's thread alone; the reference is handed to recorded
     // before the next emplace_back can reallocate.
-    const CBackupRecord& record = line.records.emplace_back(BackupDevice(
-        line.channel, line.port, device, password, folder, timeOut, line.settings.gapMs, protectedMessage));
-    if (recorded) recorded(record);
+    const CBackupRecord& record =
+        line.records.emplace_back(RecordDevice(line, device, password, folder, timeOut, protectedMessage));
+    if (recorded) failures.Run([&recorded, &record] { recorded(record); });
   }
 }
 
@@ -223,18 +320,35 @@
                  const std::string& folder, const std::function<void(const CBackupRecord&)>& recorded,
                  const std::string& protectedMessage) {
   // Each line on a thread of its own with a channel of its own: the lines
-  // are independent, while one line's requests stay strictly in order.
+  // are independent, while one line's requests stay strictly in order. A
+  // line whose thread cannot be started is backed up on the calling thread.
   for (CLineBackup& line : lines) line.Reserve();
+  CFirstFailure failures;
+  const auto backUp = [&](CLineBackup& line) {
+    failures.Run([&] {
+      // A line's own password takes the place of the run's.
+      BackupLine(line, line.password ? line.password : password, folder, recorded, protectedMessage, failures);
+    });
+  };
   // The threads capture the lines by reference, which holds because list elements never move and
   // every thread is joined before return. recorded is called from several threads at once and must
   // guard its own state.
   std::vector<std::thread> threads;
-  for (CLineBackup& line : lines)
-    threads.emplace_back([&line, &password, &folder, &recorded, &protectedMessage] {
-      // A line's own password takes the place of the run's.
-      BackupLine(line, line.password ? line.password : password, folder, recorded, protectedMessage);
-    });
+  std::vector<CLineBackup*> threadless;
+  // Room for every line beforehand: in the loop only the start of a thread can throw, and no
+  // running thread is left without its join.
+  threads.reserve(lines.size());
+  threadless.reserve(lines.size());
+  for (CLineBackup& line : lines) {
+    try {
+      threads.emplace_back([&backUp, &line] { backUp(line); });
+    } catch (const std::exception&) {
+      threadless.push_back(&line);
+    }
+  }
+  for (CLineBackup* line : threadless) backUp(*line);
   for (std::thread& thread : threads) thread.join();
+  failures.Rethrow();
 }
 
 FileCause WriteBackupSummary(const std::string& folder, std::time_t started,
